The session queries keep several spellings in two places that have to agree. Parameter names and column aliases appear in the SQL text and again where the code looks them up. The CLAUSULA_IN table name is repeated in the delete and the insert, and the condition on the "*BDE*" rows is repeated in the select and the delete. A slip in one place compiles and shows up only at run time, or silently deletes the wrong rows. Please rework these functions so that each such pair has a single source. The SQL sent, bound values, results and exceptions must stay exactly as they are.

The functions here are short, but nearly all of them carry the same hazard: a name is typed once inside an SQL string and a second time in the C++ that runs the statement. `NomeEmpresa` writes `:empresa` and `NOME` into its select, then passes "empresa" to `paramByName` and "NOME" to `fieldByName`. The compiler sees unrelated string literals, so nothing checks that they agree until the function runs against a database.

The code already admits the problem. In `BuscaCampo` a comment says that the name "1" is the `:1` written by `buscaCampoStatement`, and asks the reader to change both together. In `DataServidor` another comment says that the same spelling declares the type before the open and fetches the column afterwards. That alias therefore occurs three times in four lines. A rule that lives only in a comment is easy to miss, and the code can carry it instead.

The consequences differ from pair to pair. A wrong parameter or alias is fairly loud: `paramByName` and `fieldByName` throw a `DataError` for a name that they cannot find. The call to `setFieldType` is quieter, because it is made before the query is open. A misspelt name there is probably just recorded for a column that never arrives, and the date is then read with whatever type the engine reports.

`SincronizaParametrosBDE` is the pair that worries me most. The select and the delete each spell out `name like '*BDE*%'`, and `marker` holds the prefix a third time. If somebody narrowed the select alone, the delete would still remove rows that were never read. If somebody narrowed the delete alone, rows already handed over would stay in the table and be read again by the next call. Neither mistake raises an error, and the module's start-up code takes the returned text as its connection parameters.

My plan is to give each shared spelling one constant and to build the SQL text from it. Where both uses sit in one function, the constant is local to that function: `alias` and `parameter` in `NomeEmpresa`, for example. Where the uses are spread over two functions, the constant goes into the unnamed namespace: `buscaCampoKey` for the key parameter, `clausulaInKey` and `clausulaInValue` for the insert, `clausulaInTable` for the table, and `bdeMarker` for the prefix. A misspelt constant does not compile, which is the check that is missing today.

Two small helpers keep the joined text readable. `placeholder` puts the colon in front of a parameter name, because the statement needs the colon while `paramByName` takes the bare name. `quoted` wraps an alias in double quotes, which both `USER` and `Data` need: the first is a reserved word in Oracle, and the second would lose its mixed case without them. With the helpers, the difference between the SQL form and the lookup form is also expressed once.

For the "*BDE*" rows I share more than the prefix. `bdeRows` returns the table and the whole condition, so the select becomes "select * from " plus that text plus " order by n_value", and the delete becomes "delete " plus the same text. Sharing only the marker would still leave two `where` clauses that could drift apart, and that drift is the one that loses data.

I also considered reading single-column results with `field(0)`, as `BuscaCampo` does, which would make the aliases irrelevant. I prefer to keep `fieldByName`, because today a result without the expected column fails with an error that names the column. Reading by position would accept any first column, and that is a change of behaviour nobody asks for. `BuscaCampo` keeps its positional read, since its column is chosen by the caller.

The four functions that read one named column all call `open` and then `fieldByName`, so I fold that into a member, `openField`, on `SessionQuery`. It returns a pointer to a field that belongs to the query. In every use the value is converted within the return statement, while the local query object is still alive, so no pointer outlives its owner. `BuscaCampo` does not use it, because it has to test `isEmpty` between opening and reading.

The SQL must come out character for character as it is now, since tests and the server's statement cache may depend on it. Take `NomeEmpresa(7)`. The present literal is "select RAZAO_SOCIAL NOME from TALQO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa", with 7 bound to `empresa` as a float. The new pieces are "select RAZAO_SOCIAL ", the alias, " from TALQO_FIS.EMPRESA WHERE Codigo_Empresa=" and ":empresa", and they join to the same string with the same binding. A code of 0 or less still returns "<Todas>" before any query exists.

The spelling of the key parameter needs some care. `LimpaClausulaIn` writes `:Chave`, whereas the insert writes `:CHAVE`. The query class compares parameter names without regard to case, so a single constant would work, but it would alter the text of one of the two statements. I therefore leave "Chave" as a local constant in `LimpaClausulaIn` and use `clausulaInKey` for the insert. The table name is identical in both statements, so it can be shared safely.

For the insert, `GravaClausulaIn(0, Variant::fromInteger(10))` now produces the lines "INSERT INTO TALQO.CLAUSULA_IN ( CHAVE , ", "NUMERO ) " and "VALUES ( :CHAVE , :DADOS )", with 0 bound to the key and the text "10" to the value. The first and last lines are assembled from constants afterwards, but their spaces stay inside the literals, so the three lines are equal to the present ones. The choice of column by type and the exception for an unsupported type are not touched.

In the "*BDE*" reader, a row named "*BDE*USER NAME" with the value ANA gives "USER NAME=ANA" followed by CR LF, both before and after. I keep `remove` with `Qt::CaseSensitive`, now given `bdeMarker`. The remark that asterisks are plain characters in a LIKE pattern moves next to that constant, because anyone who changes the marker has to know it: a % or an underscore in it would act as a wildcard. The delete still runs after the inner block has ended the reading query.

The constants are `constexpr QLatin1String`, which converts to `QString` wherever a lookup or a concatenation needs one, and which adds no static objects that have to be constructed at load time. Tests should pin the exact statement text, because that is where a lost space would hide: the output of both statement builders, and the text sent by each of the other functions. One more useful case puts a row without the prefix beside the "*BDE*" rows and checks that it is neither returned nor deleted.

@@ -24,7 +24,50 @@
         setDatabaseName(QStringLiteral("Data_Base"));
         setSql(lines);
     }
+
+    // Opens the query and gives one of its columns; the field lives only as long as the query.
+    data::Field *openField(const QString &name)
+    {
+        open();
+        return fieldByName(name);
+    }
 };
+
+// The names below are needed in more than one function. Each is spelled here alone and joined into
+// the statements, so a text and the code that runs it cannot disagree.
+
+// The parameter that buscaCampoStatement writes for the key and BuscaCampo binds.
+constexpr QLatin1String buscaCampoKey("1");
+
+// The table that LimpaClausulaIn and GravaClausulaIn work on, and the parameters of the insert.
+constexpr QLatin1String clausulaInTable("TALQO.CLAUSULA_IN");
+constexpr QLatin1String clausulaInKey("CHAVE");
+constexpr QLatin1String clausulaInValue("DADOS");
+
+// What the names of the connection parameters start with. In the LIKE pattern of bdeRows the
+// asterisks are plain characters; a % or an underscore here would be a wildcard.
+constexpr QLatin1String bdeMarker("*BDE*");
+
+// A parameter as a statement writes it; paramByName takes the name without the colon.
+QString placeholder(QLatin1String name)
+{
+    return QStringLiteral(":") + name;
+}
+
+// An alias in double quotes, which keep its case and allow a reserved word; fieldByName takes the
+// name without them.
+QString quoted(QLatin1String alias)
+{
+    return QStringLiteral("\"") + alias + QStringLiteral("\"");
+}
+
+// The table and condition of the connection parameters, to follow "select * from" or "delete".
+// Both statements take them from here, so the delete has the same condition as the select.
+QString bdeRows()
+{
+    return QStringLiteral("talqo.talqo_session where name like '") + bdeMarker
+            + QStringLiteral("%'");
+}
 
 // Only the letters a to z: UpperCase leaves every other character, accented ones included.
 QString upperAscii(QString text)
@@ -43,26 +86,30 @@
 {
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    SessionQuery query({QStringLiteral(
-            "select RAZAO_SOCIAL NOME from TALQO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    query.open();
-    return upperAscii(query.fieldByName(QStringLiteral("NOME"))->asString());
+    constexpr QLatin1String alias("NOME");
+    constexpr QLatin1String parameter("empresa");
+    SessionQuery query({QStringLiteral("select RAZAO_SOCIAL ") + alias
+                        + QStringLiteral(" from TALQO_FIS.EMPRESA WHERE Codigo_Empresa=")
+                        + placeholder(parameter)});
+    query.paramByName(parameter).setAsFloat(codigoEmpresa);
+    return upperAscii(query.openField(alias)->asString());
 }
 
 QString UsuarioAtual()
 {
     // USER is a reserved word in Oracle, so the alias must be quoted to serve as a column name.
-    SessionQuery query({QStringLiteral("select user \"USER\" from dual")});
-    query.open();
-    return query.fieldByName(QStringLiteral("USER"))->asString();
+    constexpr QLatin1String alias("USER");
+    SessionQuery query({QStringLiteral("select user ") + quoted(alias)
+                        + QStringLiteral(" from dual")});
+    return query.openField(alias)->asString();
 }
 
 QStringList buscaCampoStatement(const QString &tabela, const QString &campoRetorno,
                                 const QString &campoChave, const QString &condicao)
 {
     QStringList lines {QStringLiteral("SELECT ") + campoRetorno + QStringLiteral(" FROM ") + tabela
-                       + QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1")};
+                       + QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = ")
+                       + placeholder(buscaCampoKey)};
     // The parentheses keep an OR inside the condition from escaping the key test: without them, "=
     // :1 AND A OR B" would match any row where B holds.
     if (!condicao.isEmpty())
@@ -75,8 +122,7 @@
                          const data::Variant &valorChave)
 {
     SessionQuery query(buscaCampoStatement(tabela, campoRetorno, campoChave, condicao));
-    // The name "1" is the :1 that buscaCampoStatement writes; change both together.
-    query.paramByName(QStringLiteral("1")).setAsString(valorChave.toString());
+    query.paramByName(buscaCampoKey).setAsString(valorChave.toString());
     query.open();
     if (query.isEmpty())
         return {};
@@ -85,25 +131,28 @@
 
 data::Variant EmpresaAtual()
 {
-    SessionQuery query({QStringLiteral("select TALQO.PKG_TALQO.Get_Empresa EMPRESA from dual")});
-    query.open();
-    return data::Variant::fromInteger(query.fieldByName(QStringLiteral("EMPRESA"))->asInteger());
+    constexpr QLatin1String alias("EMPRESA");
+    SessionQuery query({QStringLiteral("select TALQO.PKG_TALQO.Get_Empresa ") + alias
+                        + QStringLiteral(" from dual")});
+    return data::Variant::fromInteger(query.openField(alias)->asInteger());
 }
 
 data::DateTime DataServidor()
 {
-    // Quoting keeps the alias in mixed case; the same spelling declares its type before the open
-    // and fetches it afterwards.
-    SessionQuery query({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    query.setFieldType(QStringLiteral("Data"), data::FieldType::DateTime);
-    query.open();
-    return query.fieldByName(QStringLiteral("Data"))->asDateTime();
+    // Quoting keeps the alias in mixed case. Its type has to be declared before the open.
+    constexpr QLatin1String alias("Data");
+    SessionQuery query({QStringLiteral("SELECT SYSDATE ") + quoted(alias)
+                        + QStringLiteral(" FROM DUAL")});
+    query.setFieldType(alias, data::FieldType::DateTime);
+    return query.openField(alias)->asDateTime();
 }
 
 void LimpaClausulaIn(int chave)
 {
-    SessionQuery query({QStringLiteral("DELETE TALQO.CLAUSULA_IN WHERE CHAVE = :Chave")});
-    query.paramByName(QStringLiteral("Chave")).setAsInteger(chave);
+    constexpr QLatin1String parameter("Chave");
+    SessionQuery query({QStringLiteral("DELETE ") + clausulaInTable
+                        + QStringLiteral(" WHERE CHAVE = ") + placeholder(parameter)});
+    query.paramByName(parameter).setAsInteger(chave);
     query.execSQL();
 }
 
@@ -111,7 +160,8 @@
 // text "10" gives CHAVE , CARACTER.
 QStringList gravaClausulaInStatement(const data::Variant &valor)
 {
-    QStringList lines {QStringLiteral("INSERT INTO TALQO.CLAUSULA_IN ( CHAVE , ")};
+    QStringList lines {QStringLiteral("INSERT INTO ") + clausulaInTable
+                       + QStringLiteral(" ( CHAVE , ")};
     switch (valor.type()) {
     case data::VariantType::SmallInt:
     case data::VariantType::Integer:
@@ -134,7 +184,8 @@
     case data::VariantType::LargeInt:
         throw std::runtime_error(QStringLiteral("Tipo de dado inválido!").toStdString());
     }
-    lines << QStringLiteral("VALUES ( :CHAVE , :DADOS )");
+    lines << QStringLiteral("VALUES ( ") + placeholder(clausulaInKey) + QStringLiteral(" , ")
+                    + placeholder(clausulaInValue) + QStringLiteral(" )");
     return lines;
 }
 
@@ -143,27 +194,25 @@
     // The statement is built before the query object, so an unsupported type throws with no query
     // created.
     SessionQuery query(gravaClausulaInStatement(valor));
-    query.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+    query.paramByName(clausulaInKey).setAsInteger(chave);
     // Dates as the short date, with the time when it is not midnight (Variant::toString).
-    query.paramByName(QStringLiteral("DADOS")).setAsString(valor.toString());
+    query.paramByName(clausulaInValue).setAsString(valor.toString());
     query.execSQL();
 }
 
 QString SincronizaParametrosBDE()
 {
-    const QString marker = QStringLiteral("*BDE*");
     QString text;
     {
         // The inner block ends this query before the delete starts. An error while reading leaves
         // the rows in place, as the delete is not reached.
-        SessionQuery query({QStringLiteral(
-                "select * from talqo.talqo_session where name like '*BDE*%' order by n_value")});
+        SessionQuery query({QStringLiteral("select * from ") + bdeRows()
+                            + QStringLiteral(" order by n_value")});
         query.open();
         for (query.first(); !query.eof(); query.next()) {
-            // "*BDE*USER NAME" with C_VALUE ANA becomes "USER NAME=ANA" and CR LF. In the LIKE
-            // pattern the asterisks are plain characters; only % is a wildcard.
+            // "*BDE*USER NAME" with C_VALUE ANA becomes "USER NAME=ANA" and CR LF.
             QString name = query.fieldByName(QStringLiteral("NAME"))->asString();
-            name.remove(marker, Qt::CaseSensitive);
+            name.remove(bdeMarker, Qt::CaseSensitive);
             text += name + QLatin1Char('=')
                     + query.fieldByName(QStringLiteral("C_VALUE"))->asString()
                     + QStringLiteral("\r\n");
@@ -171,7 +220,7 @@
     }
     // Runs even when nothing was read; if it fails, the exception replaces the text already
     // collected.
-    SessionQuery erase({QStringLiteral("delete talqo.talqo_session where name like '*BDE*%'")});
+    SessionQuery erase({QStringLiteral("delete ") + bdeRows()});
     erase.execSQL();
     return text;
 }
